The number helpers build only where the C library offers the POSIX locale functions and the compiler has the GCC overflow builtin. A toolchain without them, such as MSVC, cannot compile this code, although nothing in the job itself is tied to a platform. Please make float parsing and saturating addition depend on standard C++ alone. Callers should notice no difference in results: float parsing must still ignore the process locale and refuse leading blanks and leftover characters. It must also treat signs, hexadecimal numbers, infinities, NaN and values beyond the range of a float as it does today.

Two functions here lean on things outside standard C++. `parseFloat` builds a "C" locale with `newlocale` and passes it to `strtof_l`, which are POSIX or extension functions with different names, or none, elsewhere. `saturatingAdd` relies on `__builtin_add_overflow`, which GCC and Clang provide and MSVC does not. Both jobs are plain arithmetic and text handling, so the dependency is an accident of the implementation. There is also a small hazard in the locale code: the result of `newlocale` is never checked, so a failure would hand a null locale to `strtof_l`.

Plain `strtof` is no replacement, because it follows the process locale and would expect a comma as the decimal separator under some settings. `std::from_chars` is the natural choice: it ignores the locale, works on a character range without the terminated copy that `owned` exists for, and skips no leading blanks, so the `switch` is no longer needed. `<charconv>` is already included, so floating-point support in it is probably available wherever the program builds today. That is still worth checking for the oldest standard library in use.

The two functions do not accept quite the same texts, though, and most of the new code deals with that. `std::from_chars` takes no plus sign, so I strip one leading sign myself and apply it at the end. It does accept a minus sign, so without a guard "+-1" would become valid after the stripping, whereas `strtof_l` refuses it. I therefore refuse a minus sign at the front of what remains. An empty text, or a sign with nothing after it, is refused by the same condition.

Hexadecimal numbers need a decision. The header speaks of decimal and exponent forms, but `strtof_l` also reads "0x1.8p1" as 3, and I do not want a portability change to alter what is accepted. `std::from_chars` reads that form only when asked for `std::chars_format::hex` and without the prefix, so I remove "0x" or "0X" and select the format. The infinity and NaN spellings might then be recognised after the prefix, so "0xinf" has to be refused explicitly. For "0x" alone, `strtof_l` reads the zero and stops at the x, which gives nothing, and the empty remainder gives nothing in the new code too.

The bigger difference is range. For "1e39" the present code gets positive infinity from `strtof_l`, sees that `end` is at the end of the text, and returns infinity. `std::from_chars` instead reports `std::errc::result_out_of_range` and by the standard leaves the value untouched, without saying which end was passed. Returning nothing there would be simpler, but it would change results. `parseFloat` is used to read language model probabilities and environment settings, and I would rather not change what those readers receive.

So a small helper works out the direction from the text. It adds the written exponent to the distance between the first significant digit and the point. For "1e39" that is 39 plus 1, which is 40, so the number lies above the range and the result is infinity, as now. For "1e-60" it is -60 plus 1, which is -59, so the number lies below and the result is zero, again as now. The estimate can be off by one digit, which is harmless because both ends of the float range are far from 1. A hexadecimal digit counts as four binary places, since the exponent after "p" is a power of two.

Two corners of that helper deserve care. An exponent may be too long for 64 bits, in which case `parseInteger` returns nothing and the sign of the exponent alone decides, because no mantissa of realistic length can outweigh it. The sum of exponent and places goes through `saturatingAdd`, so a huge exponent that still fits cannot overflow. For a number below the range I read the text again as a double and narrow it, because some library might report an out-of-range error for a subnormal float that `strtof_l` would return. If the number is too small for a double as well, `wide` normally stays zero.

`saturatingAdd` becomes two comparisons made before any addition. With a positive `b`, the sum overflows exactly when `a` is greater than the maximum minus `b`, and that subtraction is always safe; the negative case mirrors it. Adding 1 to the maximum gives the maximum both now and afterwards, and a zero `b` goes straight to the plain sum. Converting through unsigned arithmetic would also work, but it is harder to read.

Tests should pin the places where the two parsers disagree: "+1.5" accepted, "+-1", "--1" and "0xinf" refused, "0x1.8p1" read as 3, and "-1e39" giving negative infinity. They should also cover "1e-60", an exponent of thirty digits with either sign, and "1e-40", which must stay a non-zero subnormal. For the addition, both limits plus and minus one are enough, together with operands of opposite sign at the extremes.

@@ -1,19 +1,36 @@
 /*
  * Converts between numbers and text independently of the process locale, and adds integers without
- * overflow. The parsers accept a text only as a whole and return nothing otherwise.
+ * overflow. The parsers accept a text only as a whole and return nothing otherwise. Standard C++ is
+ * enough to build it: no POSIX locale functions and no compiler builtins.
  */
 #include "platform/Foundation/Numbers.hpp"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
 #include <string>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace platform::foundation {
+
+// Whether a number outside the range of float lies above it rather than below. `text` has no sign
+// and no "0x", and std::from_chars has read it as a whole.
+static bool isAboveFloatRange(std::string_view text, bool hexadecimal) {
+    const auto mark = text.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::string_view exponent = mark == std::string_view::npos ? "0" : text.substr(mark + 1);
+    const auto leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return false;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    const auto power = parseInteger(exponent);
+    if (!power) return exponent.front() != '-';
+    // From the first significant digit to the point; negative when the digit follows the point.
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    return saturatingAdd(*power, hexadecimal ? places * 4 : places) > 0;
+}
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     bool negative = false;
@@ -42,18 +59,27 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    switch (text.front()) {
-        // strtof_l would skip leading blanks by itself, so they are refused beforehand.
-        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return std::nullopt;
-        default: break;
+    // std::from_chars ignores the process locale and skips no blanks, but it takes neither a plus
+    // sign nor the "0x" of a hexadecimal number, so these are removed first.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hexadecimal) text.remove_prefix(2);
+    // A second sign could pass otherwise, and so could "inf" or "nan" after "0x".
+    const std::string_view refused = hexadecimal ? "-iInN" : "-";
+    if (text.empty() || refused.find(text.front()) != std::string_view::npos) return std::nullopt;
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const char* const end = text.data() + text.size();
+    float value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value, format);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large gives infinity; too small gives the nearest float, subnormal or zero.
+        double wide = 0;
+        std::from_chars(text.data(), end, wide, format);
+        value = isAboveFloatRange(text, hexadecimal) ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string owned(text);
-    char* end = nullptr;
-    const float value = strtof_l(owned.c_str(), &end, cLocale);
-    if (end != owned.c_str() + owned.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string formatFixed(double value, int fractionDigits) {
@@ -68,11 +94,11 @@
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b alone tells
-    // which end was passed.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compares a with the room that b leaves, so that an overflowing sum is never formed.
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
 }
 
 double shortestDecimalDouble(float value) {
